EffectManager loses track of missed-shot ropes in two situations. If the newer of two ropes is already gone when another shot misses, the older rope is destroyed although only one is still in flight, so the player sees one rope where two are allowed. Also, a rope launched before Initialize is dropped from the list without being destroyed, so StopAllEffect can no longer remove it. Ropes that are gone, or about to be destroyed, should not count towards the limit of two, and Initialize should destroy any rope launched before it.

The manager keeps missed ropes in _missRopeList, oldest first, and PlayMissRope makes room in that list before it adds a new rope. The intent is that at most two ropes stay in flight. The condition that decides on eviction is _missRopeList.size() > 1, which counts list entries. An entry is a Ref<MissRope>, and a Ref whose target has been destroyed still occupies its place in the vector. So the test measures how many ropes were recorded, while the limit is about how many ropes exist.

When ropes disappear in the order they were launched, the difference does no harm. The front entry is the dead one, the present code erases it, and the check on oldest skips the Destroy call. The trouble starts when the newer rope goes first. The front entry is then a live rope, and it is evicted to make room that is already there.

Take ropes A and B in the list, with B destroyed and A still flying, and launch C. The present lines see a size of 2, take A from the front, destroy it, and push C. The list holds the dead B and the live C, so one rope is in flight. With the change, B is discarded first, which leaves one entry. That is within the room needed for C, so A stays and the list becomes A and C.

That order can really occur. Both web shot callers store the pointer that PlayMissRope returns in _lastMissRope, so the newest rope is the one outside code has a handle on, and that code can probably remove it early. Parenting offers another way. The rope is attached to GameDataManager::GetStageTransform(), which is null when there is no stage, so an older rope may sit at the top level and outlive a newer one that goes with its stage.

The second problem is in Initialize. It sets _isInitialize, clears _missRopeList, and then calls StopAllEffect. StopAllEffect is the function that destroys the ropes in the list, but by then the list is empty. If rope A was launched before Initialize, its entry vanishes while the object keeps flying. No later StopAllEffect can reach it, and it does not count towards the limit either. Leaving out the early clear is enough, because StopAllEffect destroys the ropes and empties the list itself. The flag still has to be set first, since StopAllEffect returns at once while it is false.

For the eviction, I considered only replacing the size test with a count of live entries. That would still leave the choice of victim wrong: the front entry might be dead while the live ropes sit behind it, so I would need a search as well. Removing the gone entries first makes the vector hold just the ropes that matter, in the same relative order, and then both the size and the front mean what the code assumes. std::remove_if keeps the order of the remaining elements, which the oldest-first rule depends on.

World::Destroy is deferred to the end of the frame, so a Ref keeps resolving for the rest of the frame in which destruction is requested. If B is destroyed and C is launched in the same frame, a plain check of the Ref would still count B, and A would be evicted exactly as today. I therefore also treat a rope as gone when its GameObject reports IsDestroyRequested. The same question applies to its ancestors, because a parent owns its children and takes them along. Walking up through parent() covers a stage whose removal is already queued.

The clearing in StopAllEffect and the eviction in PlayMissRope are the same operation with a different number of survivors, so I put them behind one file-local helper, TrimRopes, which takes the number of ropes to keep. StopAllEffect passes 0, which empties the list. PlayMissRope passes MAX_MISS_ROPES - 1, which is 1 and leaves a place for the new rope. Keeping the helper in the anonymous namespace means the class declaration stays as it is.

StopAllEffect changes slightly inside: it no longer issues a Destroy call for a rope whose own destruction, or that of an ancestor, is already queued. Such a rope still goes at the end of the frame, so the outcome is the same. Every other rope in the list is destroyed as before, and the list ends up empty. Before Initialize the function still returns early, and I leave that alone because the header documents it.

The ordinary case must not move. With A and B both alive, launching C finds nothing gone, sees two entries against a limit of one, destroys A, and leaves B and C. With A gone and B alive, only A's entry is discarded, and B and C remain. If both are gone, the list holds C alone, where today it also keeps B's dead entry for a while. A reader of missRopeList() therefore gets fewer stale handles right after a launch.

Callers of PlayMissRope still receive the new rope, and the eviction still happens after SetUp, so nothing about launching changes for them. What can be noticed is that an older rope survives where it used to vanish, and that Initialize removes ropes launched earlier. The second effect fits the header, which promises an empty rope list after Initialize.

Tests should pin down the cases that differ. One launches two ropes, destroys the newer, runs a frame, launches a third, and expects the first and third to be alive. A variant launches the third without running a frame in between, which covers the queued destruction. Another launches a rope before Initialize, calls Initialize, runs a frame, and expects the rope's Ref to read as none and the list to be empty. The existing rule that a third live rope pushes out the first deserves to stay covered beside them.

@@ -3,10 +3,14 @@
  * into _listEffecs, so the list order has to match the enum values. Initialize must run before
  * StopAllEffect has any effect, and playing an effect shows a pool again that StopAllEffect has
  * hidden. Ropes are built on the hand, moved to the stage and kept in _missRopeList, oldest first.
+ * Only ropes that still exist count towards the limit of MAX_MISS_ROPES: a rope can go before an
+ * older one does, and its entry is then dropped without costing the older rope its place.
  */
 #include "feedback/EffectManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "feedback/Effects.h"
 #include "feedback/MissRope.h"
@@ -24,6 +28,30 @@
 WF_REGISTER_COMPONENT(EffectManager)
 
 namespace {
+// The missed ropes that may be in flight at the same time, the newest one included.
+constexpr size_t MAX_MISS_ROPES = 2;
+
+// True when the rope is destroyed or will be at the end of this frame. Destruction is deferred, so
+// until then the Ref still finds the rope. A parent takes its children along, which is why the
+// objects above the rope (the stage) are asked as well.
+bool IsGone(const Ref<MissRope>& rope) {
+  if (!rope) return true;
+  for (const GameObject* o = &rope->gameObject(); o; o = o->parent())
+    if (o->IsDestroyRequested()) return true;
+  return false;
+}
+
+// Drops the entries of ropes that are gone, then destroys the oldest of the others until at most
+// keep are left. The order of the remaining ropes stays.
+void TrimRopes(World& world, std::vector<Ref<MissRope>>& ropes, size_t keep) {
+  // Has to come first: a gone rope must not push out one that is still flying.
+  ropes.erase(std::remove_if(ropes.begin(), ropes.end(), IsGone), ropes.end());
+  while (ropes.size() > keep) {
+    world.Destroy(&ropes.front()->gameObject());
+    ropes.erase(ropes.begin());
+  }
+}
+
 std::string TypeName(effectType type) {
   for (auto& [name, value] : EnumNames<effectType>::Table())
     if (value == static_cast<int>(type)) return name;
@@ -45,7 +73,8 @@
   if (_isInitialize) return;
   // Has to be set before StopAllEffect, which returns at once while the flag is false.
   _isInitialize = true;
-  _missRopeList.clear();
+  // Ropes may have been launched before this. They are left in the list for StopAllEffect, which
+  // destroys them and empties it; clearing the list here would leave them flying out of reach.
   StopAllEffect();
 }
 
@@ -56,9 +85,8 @@
     pool->StopAllEffect();
     pool->gameObject().SetActive(false);
   }
-  for (auto& rope : _missRopeList)
-    if (rope) world().Destroy(&rope->gameObject());
-  _missRopeList.clear();
+  // Keeps none, so the list is empty afterwards.
+  TrimRopes(world(), _missRopeList, 0);
 }
 
 void EffectManager::PlayEffect(const glm::vec3& position, effectType type) {
@@ -102,14 +130,9 @@
   t.SetParent(GameDataManager::GetStageTransform(), true);
   rope->SetUp(startPos, waitTime, material);
 
-  // Makes room before the new rope is added: with A and B in the list, C pushes out A and leaves B
-  // and C.
-  if (_missRopeList.size() > 1) {
-    Ref<MissRope> oldest = _missRopeList.front();
-    _missRopeList.erase(_missRopeList.begin());
-    // The oldest rope may already be gone, in which case only its list entry is dropped.
-    if (oldest) world().Destroy(&oldest->gameObject());
-  }
+  // Makes room before the new rope is added: with A and B in flight, C pushes out A and leaves B
+  // and C. When B is already gone, only its entry is dropped and A stays beside C.
+  TrimRopes(world(), _missRopeList, MAX_MISS_ROPES - 1);
   _missRopeList.push_back(rope);
   return rope;
 }
